Let users cap the memory that undo history takes, through an environment variable ORVELLED_UNDO that holds a size written like ORVELLED_MEM. Today the only bound is half of the free text memory, which on a machine with a large text budget lets old steps pile up far beyond what someone may want to spend. The cap should count steps that hold no text, and should still hold after an undo or redo, even if that means an undone step can no longer be redone. Without the variable, or with an unreadable value, everything stays as it is.

The size of the undo history is governed in keepWithinMemory. It computes room as half of freeTextMemory less 15000, and erases groups from the front while h.bytes is greater than room. That protects the text, but it scales with the text budget, which is a quarter of the available memory up to 1 GiB. On a large machine the history may therefore reach hundreds of megabytes, and the user has no way to ask for less.

The program already takes a memory size from its environment for the text budget, and parseMemorySize reads such a value, returning -1 when it is unreadable. An environment variable in the same form, ORVELLED_UNDO, is the natural place for this option. Neither the configuration record nor UndoHistory then needs a new field. I read the variable through s.machine.getenv, so each Machine keeps its own setting and a test can set it with setenv.

I treat an empty value and a negative parse result alike, as no limit. In that case overLimit is always false, the loop in keepWithinMemory tests exactly the old condition, and the check after undo and redo does nothing. A mistyped size must not silently cost someone their undo history, so falling back to the present bound is the safer reading. The limit only narrows the existing bound: a value larger than room does not raise that bound when a step closes, because the comparison with room remains.

Counting only h.bytes would not be enough for a cap. That total is built from the splices, so a step that changed only margins or tab stops adds nothing or next to nothing to it. Such steps would never count against a small limit, and a limit of 0 would still leave them in place. I therefore charge kStepRecord for each group under a limit: the size of UndoGroup plus the 80 characters of each of its two ruler lines. I keep this charge out of h.bytes and out of the comparison with room, because otherwise steps would start to drop earlier for people who set nothing.

The less obvious part is undo itself. A step holds only the side of a change that the text does not hold, which is why recount runs in both undoStep and redoStep. Pasting a large block leaves a small step, but undoing the paste moves the whole block into the history. At present nothing in those two functions checks the size afterwards. With a user limit in force, one undo could exceed it many times over and stay there until the next change, so the limit has to be checked at that point too.

When that check fails, the order in which steps go matters. Redo can only proceed from h.position onwards, one group after the next, so dropping the first undone step while keeping later ones would leave groups that no longer fit the text. I drop undone steps from the back first, and turn to the oldest done steps only when no undone ones are left. By then h.position equals the number of groups, so erasing at the front is as safe as it is after a closed step.

The save point has to survive both directions. Erasing at the front already lowers position and savePoint together, and I move that code into dropOldest unchanged. Dropping at the back must set savePoint to -1 when it lies beyond the remaining groups, since that state can no longer be reached. A savePoint equal to the new group count is still reachable and stays. The trimming runs right after the position moves and before s.doc.modified is computed. That is sound because the comparison between the two numbers comes out the same before and after trimming.

Take a limit of 1M and a paste of 5,000,000 characters that is then undone. At present the step ends up holding at least 5,000,000 bytes and remains available to redo. With the limit it exceeds the cap and is removed, so the next redoStep returns false and the main loop beeps. The undo itself has already succeeded, and the text is correct. Losing that redo is the price of the cap, and it follows the existing rule that a step too big for the history is not kept.

For the ordinary case, suppose freeTextMemory gives 1,015,000, so room is 500,000, and h.bytes is 300,000. At present nothing is dropped. With ORVELLED_UNDO at 100000, the oldest steps go until the remaining bytes plus kStepRecord per step are at most 100,000. A single long typing run is one group, so it can be dropped whole when it outgrows a very small limit, just as it can under a small room.

Tests should pin down that an unset or unreadable variable leaves undo and redo as they were, and that a limit of 0 leaves nothing to undo even after a change of layout alone. They should also cover a large paste undone under a small limit, checking the restored text, the refused redo and the modified flag when the save point was the dropped state. I still have to check that parseMemorySize accepts a plain 0, which it probably does.

@@ -1,8 +1,10 @@
 #include "edit/undo.h"
 
 #include <algorithm>
+#include <string>
 
 #include "core/display.h"
+#include "platform/machine.h"
 
 namespace orv {
 
@@ -55,6 +57,22 @@
   return n;
 }
 
+// What a step takes beside its splices: its record and the characters of
+// the two ruler lines in it. Only the user's limit counts this.
+constexpr int64_t kStepRecord = static_cast<int64_t>(sizeof(UndoGroup)) + 2 * kCols;
+
+// The user's limit for the history, ORVELLED_UNDO (bytes, optional K/M/G);
+// negative when there is none or it is unreadable.
+int64_t historyLimit(const EditorState& s) {
+  const std::string text = s.machine.getenv("ORVELLED_UNDO");
+  return text.empty() ? -1 : parseMemorySize(text);
+}
+
+bool overLimit(const UndoHistory& h, int64_t limit) {
+  if (limit < 0) return false;
+  return static_cast<int64_t>(h.bytes) + static_cast<int64_t>(h.groups.size()) * kStepRecord > limit;
+}
+
 // Undo and redo change which lines a step holds, and so its size.
 void recount(UndoHistory& h, UndoGroup& g) {
   h.bytes -= g.bytes;
@@ -62,18 +80,36 @@
   h.bytes += g.bytes;
 }
 
-// The history may use half of what the text leaves free; the oldest steps
-// go first, and a step too big for it is not kept at all.
+void dropOldest(UndoHistory& h) {
+  h.bytes -= h.groups.front().bytes;
+  h.groups.erase(h.groups.begin());
+  if (h.position > 0) --h.position;
+  if (h.savePoint >= 0) --h.savePoint;  // a save point dropped off the front stays unreachable
+  h.typingRunOpen = false;
+}
+
+// The history may use half of what the text leaves free, and no more than
+// the user's limit; the oldest steps go first, and a step too big for it is
+// not kept at all.
 void keepWithinMemory(EditorState& s) {
   UndoHistory& h = s.undo;
   const int64_t room = std::max<int64_t>(0, freeTextMemory(s) - 15000) / 2;
-  while (!h.groups.empty() && static_cast<int64_t>(h.bytes) > room) {
-    h.bytes -= h.groups.front().bytes;
-    h.groups.erase(h.groups.begin());
-    if (h.position > 0) --h.position;
-    if (h.savePoint >= 0) --h.savePoint;  // a save point dropped off the front stays unreachable
-    h.typingRunOpen = false;
+  const int64_t limit = historyLimit(s);
+  while (!h.groups.empty() && (static_cast<int64_t>(h.bytes) > room || overLimit(h, limit))) dropOldest(h);
+}
+
+// A step taken back holds the lines it had inserted, so undo and redo can
+// pass the user's limit too. Steps are redone in order: the undone ones go
+// from the last, and only then the oldest of the others.
+void keepWithinLimit(EditorState& s) {
+  UndoHistory& h = s.undo;
+  const int64_t limit = historyLimit(s);
+  while (h.groups.size() > h.position && overLimit(h, limit)) {
+    h.bytes -= h.groups.back().bytes;
+    h.groups.pop_back();
+    if (h.savePoint > static_cast<long long>(h.groups.size())) h.savePoint = -1;
   }
+  while (!h.groups.empty() && overLimit(h, limit)) dropOldest(h);
 }
 
 void closeStep(EditorState& s) {
@@ -181,6 +217,7 @@
   recount(h, g);
   restore(s, g.before);
   --h.position;
+  keepWithinLimit(s);  // g may be gone after this
   h.typingRunOpen = false;
   s.doc.modified = static_cast<long long>(h.position) != h.savePoint;
   redrawAll(s);
@@ -199,6 +236,7 @@
   recount(h, g);
   restore(s, g.after);
   ++h.position;
+  keepWithinLimit(s);  // g may be gone after this
   h.typingRunOpen = false;
   s.doc.modified = static_cast<long long>(h.position) != h.savePoint;
   redrawAll(s);
